The fediverse sign-in in the login dialog needs to keep its controls in step with what is running. Today the authorisation button stays live while an entry is being checked. A refused code left in its box is also sent again, even after the user types a token instead.

While a sign-in step runs, neither button should start another, and an entry being checked should not be editable. The way in typed last should be the one used, a new authorisation page should start with an empty code box, and a failed entry should be ready to correct. If the address turns out to speak XML, a running sign-in should stop.

The dialog has two kinds of asynchronous work behind its fediverse layout. btnAuthorizeClick asks for an authorisation page, and btnOKClick has a code, a token or a password checked. Each handler disables only its own button. No single place says what the dialog looks like while something runs, and the problems come from that.

The first problem is a cross-over between the two buttons. btnOKClick disables btnOK and leaves btnAuthorize enabled, and btnAuthorizeClick calls StartAuthorization without asking Busy. Suppose the user enters the token "tok", presses OK and then presses the authorisation button. The AuthorizationReady handler enables btnAuthorize alone. StartAuthorization probably replaces the running check, in which case signedIn never runs for it. The user then has a code to paste and an OK button that stays disabled.

The second problem is the fixed order in btnOKClick, where a non-blank code wins over a token and a token wins over the password. Say the code "abc" is refused. signedIn shows the line and returns, and "abc" stays in editCode. The user gives up on codes and types "tok" into editToken. With the present lines, OK sees a non-blank editCode and calls ExchangeCode("abc") again, so the token is not tried until the user thinks of emptying the other box.

The third problem is the layout switch. showFamily can go to the user name and password layout while a sign-in is running, because a server remembered as fediverse is shown that way before the probe has answered. The non-fediverse branch hides lblSignInNote but leaves the sign-in alone. btnOK may then sit disabled in a layout that needs no checking, and a late success would still fill m_chosen with the fediverse's values and accept the dialog.

I start with one description of progress: idle, opening the page, or checking an entry. A single helper applies it to the buttons and the boxes. Both buttons are enabled only when idle, so neither handler can leave the other one's button behind. FormShow, the AuthorizationReady handler, signedIn and the switch to the password layout all return to idle through that helper. In the example above, btnAuthorize is disabled while "tok" is checked, so the cross-over cannot start. btnAuthorizeClick is a public slot, so it also gets the Busy check that btnOKClick already has.

The boxes are locked only while an entry is being checked. During the wait for a page nothing from them has been sent, so typing a token meanwhile is reasonable and stays possible. I use setReadOnly rather than setEnabled for the lock, because a disabled line edit loses the keyboard focus and a read-only one keeps it. Enter in a read-only box may still reach btnOKClick, but the Busy check there ignores it.

For the choice between the ways in, I considered remembering which box was edited last. That would leave an ignored entry on the screen, and the user could not tell which one is about to be sent. Clearing the competing boxes makes the choice visible. A non-blank edit of the code empties the token, and the reverse. An edit of the user name or password empties both. The user name and password themselves are never cleared this way, since they come from the stored credentials and rank last anyway. In the second example, typing "tok" now empties "abc", and OK calls UseToken("tok").

I hook this to textEdited and not to textChanged. FormShow fills and clears the boxes with setText and clear, and those calls must not set off the rule. It also means that boxes filled from code keep the existing order: with both a code and a token set that way, the code is still the one exchanged. The order moves into a small function that btnOKClick and the failure handling share, so the two cannot disagree.

A new authorisation page makes an earlier code useless, because StartAuthorization is declared to give each page a fresh state and verifier. The AuthorizationReady handler therefore empties editCode and puts the focus there. It does this before openUrl, so the box is ready by the time the browser appears. I clear it on success and not when the button is pressed: if the page cannot be prepared, nothing has replaced what the user had in the box.

After a failed check, the entry that was sent gets the focus and is selected. Typing or pasting then replaces it, while pressing Enter tries the same value again, which is useful after a network failure. For a password sign-in the box is editPassword when a user name is present, and editUsername otherwise. If nothing was entered and the name and password are hidden, the focus goes to editCode. A failure to open the page must not select anything, since no entry was refused. signedIn can tell the two apart by reading whether editCode is read-only before it returns the dialog to idle.

For the switch to the password layout I considered holding the probe's answer back until the sign-in ends. That needs a stored answer and leaves the user working in a layout already known to be wrong. Stopping the sign-in is simpler and fits btnOKClick, whose own comment says that the address speaks the XML interface now, whatever was found before. Abort is declared to drop what runs without reporting it, so signedIn does not fire afterwards. When the fediverse layout is found again, the running sign-in is not touched by this.

What callers rely on stays in place. The main window reads Chosen and Registration after the dialog and applies them to its settings. On success signedIn still fills m_chosen and accepts, and on failure the client id and secret still go into m_current for the next try. The helpers can be local to this source, because the widgets they touch are public members, so the class declaration does not have to change.

Tests should pin down the button states first. After OK with a token, both buttons are disabled and the boxes are read-only. After the result, the buttons are enabled and the boxes can be edited. After the authorisation button, both buttons are disabled but the boxes stay editable. When the page is ready, editCode is empty and OK is enabled.

Further tests should type with key events and not with setText, because only real edits trigger the exclusion. A code followed by a token must leave just the token, and a blank edit must leave the other box alone. A refused token should end up selected in editToken. Finally, a sign-in that is running when the address proves to be classic should leave the dialog open in the password layout with OK enabled. All of this still has to be run against the real sign-in object, in particular its Busy state once the page is ready.

@@ -5,6 +5,8 @@
  * timer. When the timer fires, the probe asks the address which family it speaks, and familyFound
  * switches the layout. OK either takes the typed name and password at once or starts an
  * asynchronous sign-in, whose Finished result fills m_chosen and accepts the dialog.
+ * While a sign-in step runs, ShowStage keeps both buttons off and locks an entry being checked.
+ * The code, the token and the password exclude each other: typing one way in drops the others.
  * TLoginCredentials carries the values between the dialog and TMainState.
  */
 #include "dialogs/uLoginSettings.h"
@@ -19,6 +21,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the fediverse layout is busy with.
+enum class TSignInStage {
+    Idle,
+    OpeningPage,    // the authorisation page is being prepared; nothing typed has been sent
+    CheckingEntry,  // the code, the token or the password is with the server
+};
+
+// The ways in that OK can take in the fediverse layout.
+enum class TWayIn { Code, Token, Password };
+
+// The one place that sets the buttons and boxes for a stage, so that no handler leaves a
+// button of another one disabled.
+void ShowStage(const TfrmLogin& dialog, TSignInStage stage)
+{
+    const bool idle = stage == TSignInStage::Idle;
+    dialog.btnOK->setEnabled(idle);
+    dialog.btnAuthorize->setEnabled(idle);
+    // Read-only and not disabled: a disabled box would lose the keyboard focus.
+    const bool locked = stage == TSignInStage::CheckingEntry;
+    dialog.editCode->setReadOnly(locked);
+    dialog.editToken->setReadOnly(locked);
+    dialog.editUsername->setReadOnly(locked);
+    dialog.editPassword->setReadOnly(locked);
+}
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The way in OK takes with what the boxes hold: a code wins over a token, and a token wins over
+// the password. Example: with both a code and a token filled in, only the code is exchanged.
+TWayIn WayInOf(const TfrmLogin& dialog)
+{
+    if (!IsBlank(dialog.editCode->text()))
+        return TWayIn::Code;
+    if (!IsBlank(dialog.editToken->text()))
+        return TWayIn::Token;
+    return TWayIn::Password;
+}
+
+// Empties the boxes that would win over, or compete with, the way in just typed. The name and
+// password stay: they come from the stored credentials and are used last anyway.
+void DropOtherWaysIn(const TfrmLogin& dialog, TWayIn typed)
+{
+    if (typed != TWayIn::Code)
+        dialog.editCode->clear();
+    if (typed != TWayIn::Token)
+        dialog.editToken->clear();
+}
+
+// The box to correct after the entry in use failed.
+QLineEdit* BoxToCorrect(const TfrmLogin& dialog)
+{
+    switch (WayInOf(dialog)) {
+    case TWayIn::Code:
+        return dialog.editCode;
+    case TWayIn::Token:
+        return dialog.editToken;
+    case TWayIn::Password:
+        break;
+    }
+    // Nothing was entered, and the server takes no password: the code is what is missing.
+    if (dialog.editUsername->isHidden())
+        return dialog.editCode;
+    return IsBlank(dialog.editUsername->text()) ? dialog.editUsername : dialog.editPassword;
+}
+
+} // namespace
 
 // The probe and the sign-in object are children of the dialog, so they live as long as it does.
 // The flags include WindowStaysOnTopHint, which keeps the dialog above ordinary windows.
@@ -116,6 +190,22 @@
     // Enter no meaning of its own.
     connect(editCode, &QLineEdit::returnPressed, this, &TfrmLogin::btnOKClick);
     connect(editToken, &QLineEdit::returnPressed, this, &TfrmLogin::btnOKClick);
+    // The way in typed last is the one OK takes, so a refused code cannot win over the token
+    // typed after it. textEdited reports only the user's edits, not the refill in FormShow.
+    connect(editCode, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!IsBlank(text))
+            DropOtherWaysIn(*this, TWayIn::Code);
+    });
+    connect(editToken, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!IsBlank(text))
+            DropOtherWaysIn(*this, TWayIn::Token);
+    });
+    for (QLineEdit* box : {editUsername, editPassword}) {
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (!IsBlank(text))
+                DropOtherWaysIn(*this, TWayIn::Password);
+        });
+    }
     connect(m_probe, &TFamilyProbe::Found, this, &TfrmLogin::familyFound);
     connect(m_signIn, &TFediverseSignIn::Finished, this, &TfrmLogin::signedIn);
     // A registration made or replaced during the sign-in goes into m_current, so the next try
@@ -126,9 +216,12 @@
         m_current.ClientSecret = client.Secret;
         m_registration = TLoginCredentials{{}, {}, OriginOf(m_apiBase), {}, client.Id, client.Secret};
     });
-    // Re-enables the button that btnAuthorizeClick disabled before opening the page.
+    // Ends the stage that btnAuthorizeClick began, before opening the page.
     connect(m_signIn, &TFediverseSignIn::AuthorizationReady, this, [this](const QUrl& page) {
-        btnAuthorize->setEnabled(true);
+        ShowStage(*this, TSignInStage::Idle);
+        // A code from an earlier page does not fit this page's state and verifier.
+        editCode->clear();
+        editCode->setFocus();
         // The browser the window opens links with.
         QDesktopServices::openUrl(page);
         note(tr("ブラウザでこのプログラムを許可し、表示されたコードを貼り付けてください"), false);
@@ -219,8 +312,8 @@
     // m_registration is cleared so that Registration reports only what happened during this
     // showing.
     m_registration.reset();
-    btnOK->setEnabled(true);
-    btnAuthorize->setEnabled(true);
+    // The last showing may have ended in the middle of a sign-in.
+    ShowStage(*this, TSignInStage::Idle);
     const QString origin = OriginOf(m_apiBase);
     // A server found before shows its own way in at once; asking again tells whether it
     // takes a password too.
@@ -264,6 +357,10 @@
          std::initializer_list<QWidget*>{lblServer, btnAuthorize, lblCode, editCode, lblToken, editToken})
         widget->setVisible(fediverse);
     if (!fediverse) {
+        // A sign-in begun in the fediverse layout stops here: its result would accept the dialog
+        // with that family's credentials, and its stage would leave OK disabled.
+        m_signIn->Abort();
+        ShowStage(*this, TSignInStage::Idle);
         lblSignInNote->hide();
         for (QWidget* widget : std::initializer_list<QWidget*>{lblUsername, editUsername, lblPassword, editPassword})
             widget->show();
@@ -346,19 +443,23 @@
 
 void TfrmLogin::btnAuthorizeClick()
 {
-    // The button stays disabled until AuthorizationReady or signedIn enables it again, which
-    // prevents a second page request while one is pending.
-    btnAuthorize->setEnabled(false);
+    // An entry being checked, or a page already asked for, is not interrupted.
+    if (m_signIn->Busy())
+        return;
+    // Both buttons stay disabled until AuthorizationReady or signedIn ends the stage. The boxes
+    // stay open, because nothing in them has been sent.
+    ShowStage(*this, TSignInStage::OpeningPage);
     note(tr("認証ページを用意しています..."), false);
     m_signIn->StartAuthorization();
 }
 
 void TfrmLogin::signedIn(const TSignedIn& result)
 {
-    // Both buttons are enabled again whatever the result, because btnOKClick and btnAuthorizeClick
-    // disabled them.
-    btnOK->setEnabled(true);
-    btnAuthorize->setEnabled(true);
+    // Read before the boxes are unlocked: they are locked only when the result is about an entry,
+    // and not when the authorisation page could not be prepared.
+    const bool entryChecked = editCode->isReadOnly();
+    // The buttons and boxes are usable again whatever the result.
+    ShowStage(*this, TSignInStage::Idle);
     // A registration made on the way is kept for the next try.
     m_current.ClientId = result.Client.Id;
     m_current.ClientSecret = result.Client.Secret;
@@ -366,6 +467,12 @@
         // On failure the dialog stays open and shows the server's line in red, so the user can try
         // again.
         note(result.Line, true);
+        // The failed entry is selected: typing replaces it, and Enter tries it once more.
+        if (entryChecked) {
+            QLineEdit* box = BoxToCorrect(*this);
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     m_chosen = {result.AccountName, result.Password, OriginOf(m_apiBase), result.Token, result.Client.Id,
@@ -414,18 +521,23 @@
     // A second OK while a sign-in is running is ignored.
     if (m_signIn->Busy())
         return;
-    btnOK->setEnabled(false);
+    ShowStage(*this, TSignInStage::CheckingEntry);
     note(tr("サーバーに確認しています..."), false);
-    // A code wins over a token, and a token wins over the password. Example: with both a code and
-    // a token typed, only the code is exchanged. A name and password from hidden boxes are sent as
-    // empty strings.
-    if (!editCode->text().trimmed().isEmpty())
+    switch (WayInOf(*this)) {
+    case TWayIn::Code:
         m_signIn->ExchangeCode(editCode->text());
-    else if (!editToken->text().trimmed().isEmpty())
+        break;
+    case TWayIn::Token:
         m_signIn->UseToken(editToken->text());
-    else
-        m_signIn->UsePassword(editUsername->isHidden() ? QString() : editUsername->text(),
-                              editUsername->isHidden() ? QString() : editPassword->text());
+        break;
+    case TWayIn::Password: {
+        // A name and password from hidden boxes are sent as empty strings.
+        const bool hidden = editUsername->isHidden();
+        m_signIn->UsePassword(hidden ? QString() : editUsername->text(),
+                              hidden ? QString() : editPassword->text());
+        break;
+    }
+    }
 }
 
 void TfrmLogin::btnCancelClick()
